On the desktop and headless, Ctrl-C ends a run after the current frame and its closing report still comes out. SIGTERM, which `timeout`, CI systems and service managers send, gets no such handling, so a long headless run stopped that way loses its report.

Make SIGTERM during the frames end the run the way Ctrl-C does. Such a run must not look successful: where it would exit with 0, it should exit with 143. A stuck frame must not keep the process alive; five seconds after SIGTERM it should end regardless. Ctrl-C keeps its present behaviour and exit code.

At present `RunApp` installs `OnInterrupt` for SIGINT only, just before the frames start. The handler sets the `interrupted` flag, the `beforeFrame` hook reads it and returns false, and a false return from that hook ends the run. `RunApp` then puts the previous SIGINT handler back and returns `run.Finish(code)`. SIGTERM has no part in any of this, so in a headless run it has its default action and the process ends wherever it happens to be. `Finish` never runs, and that is the call that closes the run with its verdicts and stats.

The stopping mechanism is already right, so I want SIGTERM to use it too. One handler for both signals, with the hook checking a single variable, is enough. A separate flag for SIGTERM would only duplicate the test in the hook. I do need to know which signal arrived, because the exit code depends on it, so the variable becomes a `std::atomic<int>` holding the signal number, with 0 meaning none. The handler stores it with `compare_exchange_strong` so that the first signal decides. With a plain store, a Ctrl-C arriving after a SIGTERM would turn the stop back into a successful one.

Catching SIGTERM has a cost. Today SIGTERM kills a headless run whose frame never returns, but once the signal only sets a variable, that run would survive it. A job relying on plain `timeout` would then hang. Letting a second signal kill the process is the obvious remedy, but `timeout` can deliver its signal both to the child and to the child's process group, so two may arrive almost together and defeat the orderly stop. Instead the handler calls `alarm` with five seconds. The default action of SIGALRM ends the process, and `alarm` is safe to call from a signal handler. `unistd.h` is already there for `access`. I leave the alarm armed after the frames, so it also bounds the closing work.

The exit code needs a decision. `code` starts at 0, and a headless run leaves it there, so a plain run stopped by SIGTERM would probably come out of `Finish` as 0 and look complete. A shell reports 128 plus the signal number for a process that a signal ended, which is 143 for SIGTERM, so I return that when `Finish` gives 0. A nonzero code from `Finish` stays, since a failed verdict says more than the signal does. Ctrl-C does not take this branch.

Two handlers now have to be restored, and the headless branch rethrows an exception that `FrameFailed` does not take. Today that path skips the line that restores SIGINT. A small class that installs both handlers and restores them in its destructor covers the rethrow as well. I hold it in a `std::optional` and reset it before `Finish`, which keeps the present order: a signal during the closing work meets the previous handler again.

Take a headless run with no script and a large frame limit that receives SIGTERM at frame 500. Under the present lines it dies inside that frame, the shell shows 143, and `Finish` is never called. Under the new lines frame 500 completes, the next `beforeFrame` returns false, `Finish` runs, and the status is still 143 if `Finish` returns 0. With SIGINT at the same moment, both versions finish the frame and return what `Finish` gives.

A windowed run may differ more visibly. SDL probably turns SIGTERM into a quit request when nobody else handles the signal, so such a run may return 0 today and will return 143. The description of `RunApp` lists the codes 0, 1 and 2, so 143 deserves a mention there later. The browser build keeps no signal handler, and its variable simply stays 0.

A test should start a long headless run with stats on, send SIGTERM once frames are running, and check that the summary is printed and the status is 143. The same run with SIGINT should return 0. A third case needs a frame that blocks, and should check that the process is gone soon after five seconds.

@@ -43,12 +43,36 @@
 #else
 constexpr bool kInBrowser = false;
 #endif
-std::atomic<bool> interrupted{false};
+// The first signal that asked the run to stop after its current frame; 0 while none has.
+std::atomic<int> stopSignal{0};
 
 #ifndef __EMSCRIPTEN__
-void OnInterrupt(int) {
-    interrupted = true;
-}
+// How long a run may take to end after SIGTERM before the process is ended as it is.
+constexpr unsigned kTerminateGraceSeconds = 5;
+
+void OnStopSignal(int sig) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, sig);
+    // A frame that never returns must not outlive SIGTERM: the alarm's default action ends the process.
+    if (sig == SIGTERM) alarm(kTerminateGraceSeconds);
+}
+
+// Takes SIGINT and SIGTERM for as long as it lives, then gives them back to whatever handled them before.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler previousInterrupt_ = std::signal(SIGINT, OnStopSignal);
+    Handler previousTerminate_ = std::signal(SIGTERM, OnStopSignal);
+};
 #endif
 
 int BadData(const std::string& message) {
@@ -260,7 +284,7 @@
     nextShot_ = std::chrono::steady_clock::now() + shotPeriod_;
 
     hooks_.beforeFrame = [this](Engine&) {
-        if (interrupted || (runner_ && !runner_->BeforeFrame()) || (bot_ && !bot_->BeforeFrame()))
+        if (stopSignal != 0 || (runner_ && !runner_->BeforeFrame()) || (bot_ && !bot_->BeforeFrame()))
             return false;
         frameStart_ = std::chrono::steady_clock::now();
         return true;
@@ -397,7 +421,7 @@
     AppRun run(options, given);
     if (std::optional<int> code = run.Start()) return *code;
     int code = 0;
-    auto previous = std::signal(SIGINT, OnInterrupt);
+    std::optional<StopSignals> signals(std::in_place);
     if (options.headless) {
         run.engine().SetInputSource(&run.input());
         try {
@@ -408,8 +432,11 @@
     } else {
         code = RunWindow(run.engine(), WindowOptionsFor(options, run), run.hooks());
     }
-    std::signal(SIGINT, previous);
-    return run.Finish(code);
+    signals.reset();
+    code = run.Finish(code);
+    // A run cut short by SIGTERM is no success: it ends with the status a shell reports for that signal.
+    if (code == 0 && stopSignal == SIGTERM) code = 128 + SIGTERM;
+    return code;
 }
 #endif
 
